Memory for scan records goes back only when the last record of that size is freed. A content scan makes one group for nearly every file, so if most groups are dropped and a few survive, those few keep all the memory the scan took at its peak. Make record memory go back piecemeal: once every record in a slab has been freed, that slab should be released at once, even while other records of the same size are alive. Allocating and freeing records must otherwise work for callers as it does today.

RecordAlloc takes a slab of SlabBytes, cuts it into items and pushes them all onto one free list, S.Free, which is shared by every slab of that record size. RecordFree pushes the item back onto the same list and decrements S.Live. Only when S.Live reaches zero does the loop over S.Slabs return the memory, so one surviving record is enough to keep every slab.

This matters because of how the records are used. A content scan has one group for nearly every file, and the groups worth keeping are probably a small part of those. After the others are deleted, the process still holds the peak amount. The free items can be reused by later records of the same size, but nothing else in the program can use that memory.

The cause is that the bookkeeping is per size, not per slab. S.Live says how many records exist, but not where they are, and S.Free mixes items from all slabs. Even if I knew that a slab had become empty, its items would be scattered through the shared list, and I would have to walk that list to take them out before deleting the slab. So both the count and the free list have to move into the slab itself.

RecordFree receives only a pointer and a size, so it needs a way from the record to its slab. Searching S.Slabs by address range would work without changing the layout, but each free would then cost more as the scan grows, and it would do so under the mutex. TNameCounter::Release already solves the same problem for names by calling BlockOf on the text's address. I do the same here: slabs are aligned to SlabBytes, and SlabOf masks the low bits of the record's address. A word in front of each record pointing to its slab would also work, but it would bring back the overhead per record that slabs are meant to avoid.

Each slab therefore starts with a small TSlab header that holds its own free list, its count of items in use and two links. TSlabs keeps only the size and Room, a doubly linked list of the slabs that still have a free item. A full slab is not in that list and needs no other registration, because the next RecordFree on one of its records finds it by address and links it again. The list has to be doubly linked because a slab can become empty anywhere in it, and unlinking must not require a walk.

Take a Size of 96 on a 64-bit build. Today a slab gives 65536 / 96, that is 682 items, and 1000 records need two slabs. If I free all of them except the last one allocated, S.Live is 1, the condition is false, and both slabs stay, which is 131072 bytes for one record. With the new lines the first slab holds 682 records and the second holds 318. When the last of those 682 records is freed, the first slab's Live reaches zero and the slab is deleted, so 65536 bytes remain for the survivor.

The header costs 32 bytes on such a build, so items start at offset 32. With 96-byte items, 682 of them end at 65504, which still fits, so the capacity is unchanged in this example. For other sizes a slab may hold slightly fewer items. Record alignment does not get worse: items are still rounded up to a multiple of 8, and the header is itself a multiple of 8 bytes long.

The transitions need care. In RecordAlloc, a slab whose Free becomes null after handing out its item must leave the list, otherwise the next call would dereference a null item. In RecordFree, the test for a null Free must come before the item is pushed, because afterwards a formerly full slab looks like any other. If a slab had only one item, it would be linked and then unlinked within the same call, and that order still works. When the very last record of a size goes, its slab is the only one left, so everything is returned, just as it is now.

One cost is worth weighing. Suppose 682 records of 96 bytes are alive and a 683rd is created and freed repeatedly. Today the second slab stays after the first round. With the new lines it is allocated, threaded and deleted each time. I could keep one empty slab in reserve, but then it would need its own rule for when the last record goes. The present code already has the same pattern when a single record comes and goes, and scans probably build up records and drop them later, so I leave the reserve out.

Alignment to 64 KiB can also make the general allocator leave some gaps between slabs, though smaller allocations can use those gaps. I use the aligned form of ::operator new, which still throws std::bad_alloc on failure, and the delete has to pass the same std::align_val_t. A failure happens before the slab is linked, so the list remains intact.

The order of reuse changes slightly. Today the item freed last is the next one handed out, unless it was the last live record of its size. With the new lines, RecordAlloc takes from the first slab in Room, and a slab that was full goes to the front when one of its records is freed. That suits the purpose, since the slab that was full most recently is filled first and the ones behind it get a chance to drain. Callers receive uninitialised storage either way. The header's comment that the slabs go when the last record of their size has gone still holds as the latest moment for that.

A test should allocate enough records for several slabs, write a distinct pattern into each, free them in an order that mixes slabs, and check that the survivors keep their contents. It should then allocate again, so that slabs which were full and have been linked again are used, and check that no two live records overlap. The early release itself is not observable through RecordAlloc and RecordFree, so pinning it down would probably mean counting calls to the replaceable aligned operator new and operator delete. Freeing everything at the end should leave those two counts equal.

@@ -103,14 +103,24 @@
 }
 
 // ---- record slabs -----------------------------------------------------------
+//
+// Records of one size are cut from slabs of 64 KiB, each aligned to its size
+// so that a record finds its slab by its own address. A slab goes when its
+// last record has gone, whatever other slabs of that size still hold.
 
 namespace {
+
+// The start of every slab; its items follow.
+struct TSlab {
+    TSlab* Prev;  // neighbours among the slabs with a free item
+    TSlab* Next;
+    void* Free;   // a list through the free items' first word
+    size_t Live;  // items in use
+};
 
 struct TSlabs {
     size_t Size = 0;
-    std::vector<void*> Slabs;
-    void* Free = nullptr;  // a list through the free items' first word
-    size_t Live = 0;
+    TSlab* Room = nullptr;  // the slabs with a free item; the first is filled next
 };
 
 std::mutex& SlabMutex()
@@ -135,25 +145,51 @@
 
 constexpr size_t SlabBytes = 64 * 1024;
 
+TSlab* SlabOf(void* P)
+{
+    return reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(P) & ~uintptr_t(SlabBytes - 1));
+}
+
+void LinkSlab(TSlabs& S, TSlab* Slab)
+{
+    Slab->Prev = nullptr;
+    Slab->Next = S.Room;
+    if (S.Room) S.Room->Prev = Slab;
+    S.Room = Slab;
+}
+
+void UnlinkSlab(TSlabs& S, TSlab* Slab)
+{
+    (Slab->Prev ? Slab->Prev->Next : S.Room) = Slab->Next;
+    if (Slab->Next) Slab->Next->Prev = Slab->Prev;
+}
+
+// A slab with all its items free, not linked yet.
+TSlab* NewSlab(size_t Size)
+{
+    const size_t Item = (Size + 7) / 8 * 8;
+    char* Start = static_cast<char*>(::operator new(SlabBytes, std::align_val_t(SlabBytes)));
+    TSlab* Slab = new (Start) TSlab{};
+    for (size_t At = sizeof(TSlab); At + Item <= SlabBytes; At += Item) {
+        void* P = Start + At;
+        *static_cast<void**>(P) = Slab->Free;
+        Slab->Free = P;
+    }
+    return Slab;
+}
+
 } // namespace
 
 void* RecordAlloc(size_t Size)
 {
     std::lock_guard<std::mutex> Lock(SlabMutex());
     TSlabs& S = SlabsFor(Size);
-    if (!S.Free) {
-        const size_t Item = (Size + 7) / 8 * 8;
-        char* Slab = static_cast<char*>(::operator new(SlabBytes));
-        S.Slabs.push_back(Slab);
-        for (size_t At = 0; At + Item <= SlabBytes; At += Item) {
-            void* P = Slab + At;
-            *static_cast<void**>(P) = S.Free;
-            S.Free = P;
-        }
-    }
-    void* P = S.Free;
-    S.Free = *static_cast<void**>(P);
-    ++S.Live;
+    if (!S.Room) LinkSlab(S, NewSlab(Size));
+    TSlab* Slab = S.Room;
+    void* P = Slab->Free;
+    Slab->Free = *static_cast<void**>(P);
+    ++Slab->Live;
+    if (!Slab->Free) UnlinkSlab(S, Slab);  // full now
     return P;
 }
 
@@ -162,13 +198,14 @@
     if (!P) return;
     std::lock_guard<std::mutex> Lock(SlabMutex());
     TSlabs& S = SlabsFor(Size);
-    *static_cast<void**>(P) = S.Free;
-    S.Free = P;
-    if (--S.Live == 0) {
-        // The last record of this size: every slab goes back.
-        for (void* Slab : S.Slabs) ::operator delete(Slab);
-        S.Slabs.clear();
-        S.Free = nullptr;
+    TSlab* Slab = SlabOf(P);
+    if (!Slab->Free) LinkSlab(S, Slab);  // it was full
+    *static_cast<void**>(P) = Slab->Free;
+    Slab->Free = P;
+    if (--Slab->Live == 0) {
+        // The last record of this slab: it goes back.
+        UnlinkSlab(S, Slab);
+        ::operator delete(Slab, std::align_val_t(SlabBytes));
     }
 }
 
